The lookup benchmark prints peak memory beside every comparison, but its memory goals come only in one closing line. That line works out a figure for a single index and leaves the `-k` goal as a formula with an unknown largest entry, so a reader cannot tell whether a printed peak is good. For each side of a comparison that runs quibbet-lookup with `-s` or `-k`, print its peak and its own goal in MiB below the comparison, and show how the goal is made up. The closing line can then go. Keep the existing comparison lines and the goals' rules unchanged.

Today `print` writes one line per comparison: the ratio of times, the median seconds, the two peaks in MiB and a time goal. The time goal sits next to the figure it judges. The memory goal does not. It appears once, in the last `printf` of `lookupBenchmark`, after all the comparisons.

That closing line is also incomplete. For `-s` it prints `indexMiB + 16`, and `indexMiB` is the size of the `comptable` in `bigStore`, so the figure is right for that index and for no other. For `-k` it prints only "16 MiB + %u x largest entry", filled in with `cores`. The reader has to find the largest entry, and the benchmark probably deletes its generated stores when it finishes, since it works in a scratch directory.

There is a second flaw in the `-k` half. The factor is always `cores`, whereas a side may set `QUIBBET_THREADS` in its environment. A run held to one thread should be judged against one entry, not against as many entries as the machine has threads.

The rules themselves are sound, so I keep them: 16 MiB plus the index for `-s`, and 16 MiB plus threads times the largest entry for `-k`. What changes is that they are applied to each command and its own store, and the result is printed where the peak is. The benchmark stays a tool that prints figures and checks none, so I add no verdict and no exit status. The time goals are not judged by the program either.

The simplest approach is to pass a memory goal by hand in each `print` call. I decide against it because the `Side` already holds everything needed: the command in `argv`, and the store and thread count in `env`. A goal typed beside the call could drift from the command it describes, and a new comparison could easily be added without one. Deriving it in `memoryGoal(const Side&)` means both sides of a comparison are treated alike, including the `-k` that stands second to `--html`.

The derivation is deliberately narrow. A side gets a goal only if it sets `QUIBBET_DATADIR` and its first argument is `-s` or `-k`. A `grep` or `rg` side with an empty environment therefore gets none, whatever its options are. An `--html` side does set the store, but its first argument is neither of the two, so it gets none as well. I return `std::optional` for this, because "no goal" is an ordinary case and a zero limit would be misleading.

For `-s`, the index size comes from `comptable` in the side's own store. Take an index of 20.0 MiB that is not the one in `bigStore`. At present its comparison shows a peak, and the closing line gives a limit computed from a different file. With the change, the line below the comparison says that the goal is at most 36.0 MiB, made up of "16 MiB + index of 20.0 MiB".

For `-k`, I need the largest entry in the store. Entries lie in module directories, while `comptable` lies at the top of the store, so the walk must skip files at depth 0. Otherwise a large index could be taken for the largest entry. I assume that the importer puts nothing but entries in the module directories. If it does write other files there, a large one would raise the limit, so this still has to be checked.

Suppose the largest entry is exactly 40 MiB and the machine yields 8 threads. The present closing line says "16 MiB + 8 x largest entry" and stops there. The new line gives 336.0 MiB and names an entry of 40960.0 KiB. For the same store with `QUIBBET_THREADS` set to 1, the goal is 56.0 MiB, a limit that the present output never mentions. I print the entry size in KiB because ordinary entries are probably small, and one decimal of MiB would round them to 0.0.

One could argue that a store with a single entry should count that entry once, however many threads there are. That would be a stricter rule than the one stated now, and whether the reader keeps to it is a separate question. This change reports the existing goals more usefully, so the thread count stays the factor.

Timing must not be disturbed. Walking a store reads the metadata of every file in it, which warms the system's caches. `pair` therefore works out the goals in its return statement, after the last measured run of that comparison. A later comparison over the same store may still find a warmer cache, but each side has a warm-up run before it is measured, so this should matter little. The walk itself is never inside a measured time. It is repeated for each `-k` side, which costs a little unmeasured time, and I accept that rather than keep a table of sizes.

The thread count when nothing is set is computed in `lookupBenchmark` as the hardware concurrency held between 1 and 16. `memoryGoal` needs the same number, so the expression moves into `defaultThreads()`, and `cores` takes its value from there. The opening line about the store and the index therefore prints the same thread count as before. Likewise `sizeMiB` takes over the division that gives `indexMiB`, so the opening line and the `-s` goals measure an index in the same way.

As for output, the existing line of each comparison keeps its exact format, and the memory lines follow it, indented, marked as the first or second side in the order of the label. The closing "memory goals" line disappears, which is the one loss for anyone who reads the output by script. Keeping it would leave two statements of the same goals, one of them less exact. The signature of `lookupBenchmark` does not change, so `bench/runner.cpp` calls it as it does now.

Errors need little new handling. `fs::file_size` and the directory iterator throw if the store or its index is missing, but the goals are computed only after the command has run over that store. `QUIBBET_THREADS` is read with `std::stoul`, which is enough for values that the benchmark writes itself.

A test of the output should pin a few things. A comparison of `-s` with `grep` gets exactly one memory line, for the first side, and its goal is 16 MiB more than the size of that store's `comptable`. A comparison of `-k` with the same search on one thread gets two lines, whose factors are the default thread count and 1. A comparison of `--html` with `-k` gets a line for the second side alone. A store whose `comptable` is larger than its entries should still name an entry's size in the `-k` goal.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,17 @@
   std::function<void()> before = {};  // run first each time, untimed
 };
 
+// The most memory a command of the reader should take.
+struct MemoryGoal {
+  double mib;
+  std::string parts;  // how the figure is made up
+};
+
 struct Pairing {
   double ratio;   // median of a/b
   double a, b;    // median seconds
   long peakA, peakB;  // KiB
+  std::optional<MemoryGoal> goalA, goalB;  // for the peaks, where there is one
 };
 
 std::string outputFile;  // where every program's standard output goes
@@ -36,6 +44,58 @@
 Run measure(const Side& side) {
   if (side.before) side.before();
   return run(side.argv, side.env, {0, 1}, outputFile);
+}
+
+double sizeMiB(const fs::path& file) {
+  return fs::file_size(file) / (1024.0 * 1024.0);
+}
+
+// The threads the reader is taken to use when QUIBBET_THREADS is not set.
+unsigned defaultThreads() {
+  return std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
+// The value that `side` gives a variable, or null.
+const std::string* setting(const Side& side, const std::string& name) {
+  for (const auto& [key, value] : side.env) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Entries lie in the modules' directories; a file at the top of the store,
+// such as the index, is not one.
+double largestEntryMiB(const fs::path& store) {
+  double largest = 0;
+  for (fs::recursive_directory_iterator it(store), end; it != end; ++it) {
+    if (it.depth() > 0 && it->is_regular_file()) {
+      largest = std::max(largest, sizeMiB(it->path()));
+    }
+  }
+  return largest;
+}
+
+// The goal for -s, which may hold the whole index, and for -k, which may
+// hold one entry per thread. Other commands and other programs have none.
+std::optional<MemoryGoal> memoryGoal(const Side& side) {
+  const std::string* store = setting(side, "QUIBBET_DATADIR");
+  if (!store || side.argv.size() < 2) return std::nullopt;
+  const double fixed = 16;  // MiB, whatever the store holds
+  char parts[128];
+  if (side.argv[1] == "-s") {
+    const double index = sizeMiB(fs::path(*store) / "comptable");
+    std::snprintf(parts, sizeof parts, "%.0f MiB + index of %.1f MiB", fixed, index);
+    return MemoryGoal{fixed + index, parts};
+  }
+  if (side.argv[1] == "-k") {
+    const std::string* given = setting(side, "QUIBBET_THREADS");
+    const unsigned threads = given ? static_cast<unsigned>(std::stoul(*given)) : defaultThreads();
+    const double entry = largestEntryMiB(*store);
+    std::snprintf(parts, sizeof parts, "%.0f MiB + %u x largest entry of %.1f KiB", fixed, threads,
+                  entry * 1024.0);
+    return MemoryGoal{fixed + threads * entry, parts};
+  }
+  return std::nullopt;
 }
 
 // a and b in turn, after one warm-up each.
@@ -53,12 +113,24 @@
     peakA = std::max(peakA, ra.peakKiB);
     peakB = std::max(peakB, rb.peakKiB);
   }
-  return {median(ratios), median(as), median(bs), peakA, peakB};
+  // The goals come last: finding the largest entry walks the whole store,
+  // which must not warm the caches for the runs above.
+  return {median(ratios), median(as),    median(bs),   peakA,
+          peakB,          memoryGoal(a), memoryGoal(b)};
+}
+
+// One side's peak against its goal; nothing for a side without one.
+void printMemory(const char* side, long peakKiB, const std::optional<MemoryGoal>& goal) {
+  if (!goal) return;
+  std::printf("    memory, %s side: peak %.1f MiB  goal <= %.1f MiB (%s)\n", side,
+              peakKiB / 1024.0, goal->mib, goal->parts.c_str());
 }
 
 void print(const char* label, const Pairing& p, const char* goal) {
   std::printf("%-44s %.3f  (%.4f s vs %.4f s; peak %.1f MiB vs %.1f MiB)  goal %s\n", label,
               p.ratio, p.a, p.b, p.peakA / 1024.0, p.peakB / 1024.0, goal);
+  printMemory("first", p.peakA, p.goalA);
+  printMemory("second", p.peakB, p.goalB);
 }
 
 bool have(const char* tool) {
@@ -104,11 +176,11 @@
     std::ofstream out(bigStore / "comptable", std::ios::binary);
     for (int i = 0; i < lines; ++i) out << "Module" << i / 1000 << ",function" << i % 1000 << "\r\n";
   }
-  const double indexMiB = fs::file_size(bigStore / "comptable") / (1024.0 * 1024.0);
+  const double indexMiB = sizeMiB(bigStore / "comptable");
 
   const Env inStore{{"QUIBBET_DATADIR", store}};
   const Env inBigStore{{"QUIBBET_DATADIR", bigStore.string()}};
-  unsigned cores = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+  const unsigned cores = defaultThreads();
   std::printf("store: %lld entries in %d modules; index: %d lines, %.1f MiB; %u threads\n", entries,
               shape.files + 2, lines, indexMiB, cores);
 
@@ -191,8 +263,6 @@
         "<= 1.5");
   print("--html DIR (over the last) / -k needle",
         pair({{lookup, "--html", site}, inStore}, apropos, pairs), "<= 1.5");
-  std::printf("memory goals: -s <= index + 16 MiB = %.1f MiB; -k <= 16 MiB + %u x largest entry\n",
-              indexMiB + 16, cores);
   return 0;
 }
 
